The export tests of the main window do not notice when a side document is prepared from the wrong model, or from none. The founding dialogs record the same `InitForm` entry whether or not their contract or founding document was assigned, and so does the editable RTF of a founding document. The property-usage check accepts either request model, even both, and a registration's dialog is never run.

Make these tests fail when the model is missing, and for property usage when it belongs to the other kind of request. Cover registrations as well as changes, including OK and Cancel.

The fakes for the side-document dialogs exist to show what the main window does with each dialog. `TChoiceFake::InitForm` copies the lawyer and then records the dialog name followed by `.InitForm`. The model is never looked at, although it is the most important thing the window has to hand over. A window that creates the right dialog, leaves its model pointer null and calls the right generator therefore produces exactly the calls the tests expect.

The interfaces make the contract plain. `TtvSZMDialogIntf` carries `FSzerződésminta`, which is set before `InitForm`, and `TtvLODialogIntf` carries `FLétesítőOkirat`. Both pointers start as null. A real dialog that prepares itself from a null pointer would probably crash or write an empty document, so the fake should make that mistake visible at the moment `InitForm` runs.

Property usage does have a check, but its logic is too loose. The fake stores `CégbejegyzésiKérelem || VáltozásbejegyzésiKérelem` in a single bool, and the test verifies that bool. The interface says that one of the two is set. The `||` is true for the right one, for the wrong one and for both together, so it only rules out the case where neither is present.

Take an open change request and suppose the window assigned `CégbejegyzésiKérelem` by mistake. Under the present lines `PropertyUsageModel` becomes true, the three recorded calls match, and the test passes. Under the new lines the fake records a list holding only `registration`, the test expects a list holding only `change`, and the comparison fails with both values in its output. If both pointers were set, the list would hold two entries and would fail as well.

A second example is a founding document of type 2 whose members' list is exported while `FLétesítőOkirat` is still null. Today the first entry is `TtvMembersList_Kft.InitForm`, the same as in a correct run. With the new lines it reads `TtvMembersList_Kft.InitForm without model`. `FoundingDrivers` compares against the plain entry, so its expected lists need no new column to catch the fault.

I prefer putting the missing model into the call entry over adding another flag to `TScript`. A flag only helps in a test that remembers to check it, whereas the call list is already what the driver test compares. The subscriber picker and the check list probably report a missing document through the call list too, so this stays with the habit of the file. In a correct run the entry is unchanged, which keeps the existing expectations valid.

The question of whether a model is present depends on the interface, because the pointer has a different name and type in each family. Three small overloads of `HasModel` answer it, one for `TtvSZMDialogIntf`, one for `TtvLODialogIntf` and one for `TtvPropertyUsageIntf`. `TChoiceFake` calls `HasModel(*this)`, and overload resolution picks the one that belongs to its base. Overriding `InitForm` in each derived fake would work too, but it would repeat the same test several times and a new fake could easily forget it. With the overloads, a new dialog family without a matching one does not compile.

For property usage the presence test alone is not enough, since there are two candidates. The bool in the script therefore becomes a list of the models that were assigned. The fake clears it at the start of each `InitForm` and then adds `registration`, `change` or both. Clearing matters because one test runs the dialog several times with the same script, and without it the entries of an earlier run would pile up. The common `HasModel` for this interface stays a plain either-or, and the list is what tells the two apart.

I compare names and not pointers. Checking that the pointer equals the root of the open view would be stricter, but it would tie these tests to the model classes and to the conversion from the common handler type. The two request pointers have distinct types, so knowing which one is filled already shows that the window chose by the right kind of request. What remains unchecked is whether it is the root of the view that is open.

The existing property-usage test opens a change request only. I add `PropertyUsageModels` with a row for a registration and a row for a change. In each row the dialog first has no choices and must generate at once. Then it has choices and is cancelled, and finally it has choices and is accepted. The expected lists are built from a common beginning, so the difference between the three runs is easy to see: `ShowModal` appears when there are choices, and the generator is absent after Cancel.

This follows from the interface as it is documented: a dialog without choices is not shown and counts as confirmed. The model list is compared after each of the three runs, since the window probably creates a fresh dialog for every trigger and has to fill each one. The last check expects no message from any run. I do not add a case for a registration without a named representative, because that is a question of enabling the action and not of handing over the model.

`FoundingDrivers` needs one more correction. Its final run, with choices and OK, looks only at `FScript.Calls.last()`. The reason given there is that the earlier calls were compared before, but those comparisons belong to earlier triggers. In the final run the dialog is prepared again, and an `InitForm without model` entry at the front would go unnoticed. I compare the whole list of `InitForm`, `ChoicesAvailable`, `ShowModal` and the generator instead, so this run also proves that the model was there. The old check is contained in the new one.

The editable RTF of a founding document has the same hole outside the dialogs. `TRecordingFoundingExport::ExportLoDocumentRtf` does not even name its parameter, so a null root and a proper one both give `ExportLoDocumentRtf`. I name it `Root` and append ` without model` to the entry when it is null. The test that expects the plain entry then checks the argument without any change of its own. `GenerateLoPdf` already records the file name it receives, so it stays as it is.

None of this touches the program, and the new expectations rest on the contracts that the interfaces already state. The default views supply a model root for registrations, changes, model contracts and founding documents, so a window that keeps those contracts should give the plain entries throughout. The comments on the script field and on the property-usage fake describe the old bool and have to change with it. The comment in the driver test that justifies looking only at the last entry has to go for the same reason.

@@ -49,14 +49,31 @@
     // A copy of the data the last dialog held. The window owns the dialogs through unique_ptr, so
     // a test cannot count on one still being there when it looks.
     TLawyer Lawyer;
-    // Set by the property-usage fake: true if at least one of the two request models was there
-    // when InitForm ran.
-    bool PropertyUsageModel = false;
+    // Set by the property-usage fake: which of the two request models were there when InitForm last
+    // ran, "registration" before "change". A correct run leaves exactly one entry, the one for the
+    // kind of request that is open.
+    QStringList PropertyUsageModels;
 };
 // The fakes are created deep inside the services with no reference to the test object, so they
 // reach the script through this pointer. initTestCase points it at FScript, and it must be set
 // before a fake is used, since none of them checks it for null.
 TScript *S = nullptr;
+
+// Whether the window has handed a dialog the model it works on. There is one overload for each
+// interface that declares a model, and TChoiceFake gets the one that fits its TBase.
+bool HasModel(const TtvSZMDialogIntf &Dialog)
+{
+    return Dialog.FSzerződésminta != nullptr;
+}
+bool HasModel(const TtvLODialogIntf &Dialog)
+{
+    return Dialog.FLétesítőOkirat != nullptr;
+}
+// Either model will do here; PropertyUsageModels tells which one it was.
+bool HasModel(const TtvPropertyUsageIntf &Dialog)
+{
+    return Dialog.CégbejegyzésiKérelem || Dialog.VáltozásbejegyzésiKérelem;
+}
 
 // Common part of the fakes for dialogs that are initialised, asked whether there is anything to
 // choose, and shown only if there is. The generators differ by interface, so the derived fakes add
@@ -72,7 +89,9 @@
         // Taken at this moment, so a caller that fills in the lawyer after InitForm would leave an
         // empty copy here and fail LawyerData.
         S->Lawyer = this->Lawyer;
-        S->Calls << FName + u".InitForm"_qs;
+        // A missing model changes the entry itself, so every test that compares the calls fails if
+        // the window prepares a dialog without assigning one.
+        S->Calls << FName + (HasModel(*this) ? u".InitForm"_qs : u".InitForm without model"_qs);
     }
     bool ChoicesAvailable() override
     {
@@ -95,15 +114,20 @@
     QString FName;
 };
 
-// Adds to the common fake a check that a request model is assigned before InitForm; PropertyUsage
-// relies on it through PropertyUsageModel.
+// Adds to the common fake a record of which request models are assigned before InitForm; the
+// property-usage tests compare it with the kind of request they opened.
 class TFakePropertyUsage final : public TChoiceFake<TtvPropertyUsageIntf>
 {
 public:
     TFakePropertyUsage() : TChoiceFake(u"TtvPropertyUsage"_qs) {}
     void InitForm() override
     {
-        S->PropertyUsageModel = CégbejegyzésiKérelem || VáltozásbejegyzésiKérelem;
+        // Started afresh, so a test that runs the dialog repeatedly sees the last run only.
+        S->PropertyUsageModels.clear();
+        if (CégbejegyzésiKérelem)
+            S->PropertyUsageModels << u"registration"_qs;
+        if (VáltozásbejegyzésiKérelem)
+            S->PropertyUsageModels << u"change"_qs;
         TChoiceFake::InitForm();
     }
     void GeneratePropertyUsage() override { Log(u"GeneratePropertyUsage"); }
@@ -278,7 +302,11 @@
 class TRecordingFoundingExport final : public founding_export::TFoundingExportServices
 {
 public:
-    void ExportLoDocumentRtf(founding::TLétesítőOkirat *) override { S->Calls << u"ExportLoDocumentRtf"_qs; }
+    void ExportLoDocumentRtf(founding::TLétesítőOkirat *Root) override
+    {
+        // As with the dialogs, a null Root shows in the entry.
+        S->Calls << (Root ? u"ExportLoDocumentRtf"_qs : u"ExportLoDocumentRtf without model"_qs);
+    }
     void GenerateLoPdf(const QString &FileName) override { S->Calls << u"GenerateLoPdf "_qs + FileName; }
 };
 
@@ -559,7 +587,8 @@
         // shown.
         QCOMPARE(FScript.Calls, (QStringList{u"TtvPropertyUsage.InitForm"_qs, u"TtvPropertyUsage.ChoicesAvailable"_qs,
                                              u"TtvPropertyUsage.GeneratePropertyUsage"_qs}));
-        QVERIFY(FScript.PropertyUsageModel);
+        // The change's model and not the registration's, nor both.
+        QCOMPARE(FScript.PropertyUsageModels, QStringList{u"change"_qs});
         // Without a seat the message comes on execute only.
         FScript.Calls.clear();
         FScript.FailingGates = QStringList{u"HasSeatOrSiteAddress"_qs};
@@ -573,6 +602,42 @@
         QCOMPARE(FMessages.Messages().size(), 1);
         QCOMPARE(FMessages.Messages().first().Text, MessageText(&ShowPropertyUseDataMissing));
         QVERIFY(FScript.Calls.isEmpty());
+    }
+
+    // Each kind of request hands over its own model and no other, whether or not the dialog shows.
+    void PropertyUsageModels_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("registration") << u"reg"_qs << u"registration"_qs;
+        QTest::newRow("change") << u"chg"_qs << u"change"_qs;
+    }
+    void PropertyUsageModels()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, model);
+        const QStringList prepared = {u"TtvPropertyUsage.InitForm"_qs, u"TtvPropertyUsage.ChoicesAvailable"_qs};
+        const QStringList shown = prepared + QStringList{u"TtvPropertyUsage.ShowModal"_qs};
+        const QStringList generated = {u"TtvPropertyUsage.GeneratePropertyUsage"_qs};
+        Open(document, 7);
+        // No choices: generated without showing.
+        FWindow->Action(u"ActExportPropertyUsage"_qs)->trigger();
+        QCOMPARE(FScript.Calls, prepared + generated);
+        QCOMPARE(FScript.PropertyUsageModels, QStringList{model});
+        // Choices: shown; Cancel generates nothing.
+        FScript = TScript();
+        FScript.Choices = true;
+        FScript.Answer = mrCancel;
+        FWindow->Action(u"ActExportPropertyUsage"_qs)->trigger();
+        QCOMPARE(FScript.Calls, shown);
+        QCOMPARE(FScript.PropertyUsageModels, QStringList{model});
+        // OK goes on to the generator.
+        FScript.Calls.clear();
+        FScript.Answer = mrOk;
+        FWindow->Action(u"ActExportPropertyUsage"_qs)->trigger();
+        QCOMPARE(FScript.Calls, shown + generated);
+        QCOMPARE(FScript.PropertyUsageModels, QStringList{model});
+        QVERIFY(FMessages.Messages().isEmpty());
     }
 
     // A name reservation has neither request model: the dialog is released unfilled.
@@ -648,9 +713,10 @@
         FScript.Calls.clear();
         FScript.Answer = mrOk;
         FWindow->Action(action)->trigger();
-        // Only the last entry matters here, since the calls leading to it were compared in full
-        // above. It shows that OK goes on to the generator.
-        QCOMPARE(FScript.Calls.last(), dialog + u"."_qs + generator);
+        // Compared in full again, since this run prepares the dialog anew: it must get its model
+        // once more, be shown, and go on to the generator after OK.
+        QCOMPARE(FScript.Calls, (QStringList{dialog + u".InitForm"_qs, dialog + u".ChoicesAvailable"_qs,
+                                             dialog + u".ShowModal"_qs, dialog + u"."_qs + generator}));
         QVERIFY(FMessages.Messages().isEmpty());
     }
 
